The image source tests spend avoidable time on their own test data. The random content fed to the decoders for each extension is drawn one byte at a time. The deep grey ramp and the luma version of the JPEG pattern are filled through per-pixel accessors, and the deep level check reads its row the same way and counts levels in hash sets. Please make these loops cheaper, so that the suite's time goes to decoding. The inputs must stay identical and every check must keep its present strictness.

The cost I am after sits in the loops that prepare and inspect data around the decoders, not in the decoders themselves. Three of them build input: the random noise in the damaged content test, the 16-bit ramp, and the luma picture for the JPEG codings. A fourth reads a decoded row back and counts its distinct levels. All four go one element at a time through a call that does far more than the element needs.

The noise loop is the busiest. Each of its 20 rounds picks a length from 1 to 4999 and then calls `random.bounded(256)` once per byte. That averages about 2500 calls a round, or some 50,000 for one extension, and the test body runs again for each extension. Each call passes through the generator's general entry point to produce a single byte.

The luma loop covers a 320 by 240 pattern, so it makes 76,800 `pixel` calls and as many `setPixel` calls. Each call checks its coordinates and looks at the image format before it touches one pixel, and `setPixel` also has to check whether the image data is shared. The ramp is smaller, with 2048 `setPixelColor` calls, but it builds a `QColor` for each of them and computes eight identical rows, because the value depends only on `x`.

The most delicate part is keeping the noise the same. The seed comes from `qHash(ext)`, so a given build feeds the same bytes to a given decoder on each run. The check demands that no random buffer decodes to an image. Other bytes would probably pass too, but a format with a weak signature or none might accept an unlucky buffer, and a speed change should not reroll that risk. I therefore want the same byte sequence rather than merely equally random bytes.

`bounded(256)` takes one 32-bit word, multiplies it by 256 and divides by 2 to the power of 32, which leaves the word's top eight bits. For the word 0x9C3A0000 the present loop stores 0x9C, which is 156. Shifting the same word right by 24 also gives 0x9C. `fillRange` on a seeded generator draws its words from the same engine in the same order, so one word per byte also leaves the generator in the same state for the next round's length. This rests on how Qt implements the two calls, so it is worth comparing one buffer made both ways when a new Qt version comes in.

Packing four bytes into each word would need a quarter of the draws, and it is the obvious next saving. I reject it because it changes both the bytes and the later lengths. The word buffer is allocated once before the rounds with room for 5000 entries. The upper bound of `bounded(1, 5000)` is exclusive, so a buffer of 4999 bytes always fits, and nothing needs resizing inside the loop.

For the ramp I write the first row directly as `QRgba64` values and copy it to the other seven. The image is `Format_RGBX64`, whose pixels have exactly that layout, and I set alpha to 0xffff explicitly because the X format expects an opaque value there. Column 0 still holds 26214 and column 1 still holds 26227 in all three colour channels. The pointer to the first row stays valid while the other rows are written, because the image is local and unshared, so `scanLine` has no reason to detach.

The luma picture can be computed in place. I first ask for `Format_RGB32`, since a raw `QRgb` row is only correct for a 32-bit format and I do not want to assume what the pattern helper returns. If the pattern already has that format, the conversion is only a shared copy, and the first `scanLine` call detaches it from `pattern`, which must stay in colour. The arithmetic is unchanged: a pure red pixel gives 299 times 255 divided by 1000, which is 76 under both versions. The pattern is made of opaque colours, so nothing is lost by dropping alpha.

Reading the decoded row back needs more care, because the test only asserts a depth of 64, and several `QImage` formats have that depth. Casting the decoder's own scan line would misread a half-float image and could misread a premultiplied one. I copy row 4 alone and convert that single row to `Format_RGBA64`, so the cast is valid whichever 64-bit format arrives. For an opaque ramp this yields the same green values that `pixelColor` reports. The reference row comes from `ramp()`, whose format is known, so it can be read directly, and the pointer is taken once before the cases.

The two `QSet<int>` objects allocate and hash only to answer how many distinct values occurred. Green is a 16-bit number, so a bitset of 65,536 bits covers every level, and one of 256 bits covers the values shifted right by eight. Columns 0 and 1 set two different bits in the first and the same bit, 102, in the second, exactly as they added two members and one member to the sets. `count()` then gives the numbers that the final comparison needs, and that comparison keeps its factor of two. Sorting a vector would work as well, but it takes more code and does not say as plainly what is being counted.

With `QSet` gone its header goes too. That header also brings in `QHash`, which the fixture cache here probably relies on, so I include `QHash` directly instead of trusting another Qt header to supply it. `QRgba64`, `<algorithm>` and `<bitset>` are included for what the new loops use.

No new test is called for, since these loops are the tests, and what matters is that they still pin the same facts. The size and depth assertions still run before any row is read, each column is still compared within its case's tolerance with the column number in the message, and the random rounds keep their count and their expectation. I claim no figure for the gain: starting the external encoders probably still dominates the total time, so this only trims the part that the test code itself controls.

@@ -7,10 +7,13 @@
 
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -115,10 +118,14 @@
     ASSERT_TRUE(TestImages::write(empty, QByteArray()));
     EXPECT_FALSE(ImageSource::createWithURL(empty));
     QRandomGenerator random(uint(qHash(ext)));
+    std::vector<quint32> words(5000);
     for (int round = 0; round < 20; ++round) {
         QByteArray noise(int(random.bounded(1, 5000)), Qt::Uninitialized);
-        for (char& c : noise)
-            c = char(random.bounded(256));
+        // Drawn in one go, a word for each byte: its top eight bits are what
+        // bounded(256) makes of it, so the noise is the same for a given seed.
+        random.fillRange(words.data(), noise.size());
+        std::transform(words.cbegin(), words.cbegin() + noise.size(), noise.begin(),
+                       [](quint32 word) { return char(word >> 24); });
         auto source = ImageSource::createWithData(noise, ext);
         EXPECT_TRUE(!source || source->imageAtIndex(0).isNull()) << qPrintable(ext) << " " << round;
     }
@@ -264,11 +271,14 @@
 // thirteen 8-bit levels.
 QImage ramp() {
     QImage image(256, 8, QImage::Format_RGBX64);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const quint16 v = quint16(26214 + x * 13);
-            image.setPixelColor(x, y, QColor::fromRgba64(v, v, v));
-        }
+    // Every row is the same: the first is computed, the others are copies.
+    QRgba64* first = reinterpret_cast<QRgba64*>(image.scanLine(0));
+    for (int x = 0; x < image.width(); ++x) {
+        const quint16 v = quint16(26214 + x * 13);
+        first[x] = qRgba64(v, v, v, 0xffff);
+    }
+    for (int y = 1; y < image.height(); ++y)
+        std::copy_n(first, image.width(), reinterpret_cast<QRgba64*>(image.scanLine(y)));
     return image;
 }
 
@@ -290,6 +300,7 @@
         {"AVIF", "heif-enc", "-A -q 95 -b 12 -p chroma=422 {in} -o {out}", "avif", 12, 700},
     };
     const QImage deep = ramp();
+    const QRgba64* wanted = reinterpret_cast<const QRgba64*>(deep.constScanLine(4));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.arguments);
         auto source = open(
@@ -300,14 +311,21 @@
         const QImage image = source->imageAtIndex(0);
         ASSERT_EQ(image.size(), deep.size());
         ASSERT_EQ(image.depth(), 64);
-        QSet<int> levels, shallow;
-        for (int x = 0; x < image.width(); ++x) {
-            const int shown = image.pixelColor(x, 4).rgba64().green();
-            EXPECT_NEAR(shown, deep.pixelColor(x, 4).rgba64().green(), c.tolerance) << x;
-            levels.insert(shown);
-            shallow.insert(shown >> 8);
+        // Several formats have 64 bits a pixel: the one row looked at is
+        // brought to plain RGBA before it is read directly.
+        const QImage row =
+            image.copy(0, 4, image.width(), 1).convertToFormat(QImage::Format_RGBA64);
+        const QRgba64* pixels = reinterpret_cast<const QRgba64*>(row.constScanLine(0));
+        // One bit for each level there can be, in 16 bits and in 8.
+        std::bitset<1 << 16> levels;
+        std::bitset<1 << 8> shallow;
+        for (int x = 0; x < row.width(); ++x) {
+            const int shown = pixels[x].green();
+            EXPECT_NEAR(shown, wanted[x].green(), c.tolerance) << x;
+            levels.set(size_t(shown));
+            shallow.set(size_t(shown >> 8));
         }
-        EXPECT_GT(levels.size(), 2 * shallow.size());
+        EXPECT_GT(levels.count(), 2 * shallow.count());
     }
 }
 
@@ -571,13 +589,15 @@
 // one cut inside its scan data or before its last scan does not.
 TEST(ImageSource, EveryJpegCodingDecodesWholeAndCutShortNot) {
     const QImage pattern = F::pattern(320, 240);
-    QImage luma = pattern;
-    for (int y = 0; y < luma.height(); ++y)
-        for (int x = 0; x < luma.width(); ++x) {
-            const QRgb p = pattern.pixel(x, y);
+    // In 32 bits a pixel, so that whole rows can be rewritten in place.
+    QImage luma = pattern.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < luma.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(luma.scanLine(y));
+        std::transform(row, row + luma.width(), row, [](QRgb p) {
             const int v = (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000;
-            luma.setPixel(x, y, qRgb(v, v, v));
-        }
+            return qRgb(v, v, v);
+        });
+    }
     const struct {
         const char* tool;
         const char* arguments;
